The recording back end used by the render tests sets up fresh memory for the instances of every non-empty batch, and throws it all away when the next frame begins. Recording runs for each batch of each frame a test steps through, so identical frames pay the same allocations again. Once a frame has been recorded, later frames that are no larger should be recorded without new allocations. Tests must still be able to read the instances of each batch of the last frame, and test cases should pin down both the reuse and the correct contents.

RecordingBackend copies what the render system hands over, because a DrawBatch only points at its instances and the test reads them after the frame. At present each Draw owns a `std::vector<DrawInstance>`, which `draw` fills from the pointer and count of the batch. That gives one heap allocation for each non-empty batch.

The waste comes from `beginFrame`. Calling `draws.clear()` keeps the storage of the `draws` list itself, but it destroys the Draw elements, and each element frees its own vector. The next frame therefore starts with no instance storage at all, even when it draws exactly what the previous frame drew.

`draw` is the hot path of this recorder, since it runs once per batch in every frame that a test steps through. A DrawInstance holds a 4 x 4 matrix and two four-component vectors of floats, which makes 96 bytes. The copying itself is necessary, but the repeated allocating and freeing around it is not. The gain per frame is modest, and I claim no measured figure for it. What makes it worth doing is that the cost falls on each frame and that the remedy is small.

I keep the instances of a whole frame in a single list, `recorded_`, with the batches one after another. A Draw then holds only `first` and `count`, which mark its part of that list. `beginFrame` clears `recorded_` together with `draws` and `views`. Clearing a vector leaves its capacity alone, so the storage survives from frame to frame.

Take 40 cubes and 10 quads that arrive as two batches, stepped through four frames. Today that costs two instance vectors per frame, 3840 and 960 bytes, so eight allocations over the four frames. With one list, the first frame grows `recorded_` until it holds 50 instances. The following three frames fit into that capacity and allocate nothing for instances. `draws` also fits into the capacity it already has.

I considered keeping the Draw elements alive and assigning into their vectors, with a separate counter for how many are in use. That would also reuse memory, but `draws.size()` would no longer be the number of batches in the frame, and the tests rely on that size. Moving old vectors into a pool would preserve the size, but it needs more bookkeeping than one list and an offset. Reserving a fixed capacity up front would only guess at a number and would still free the memory of each batch.

Storing a span directly in each Draw looks tempting, because the tests could go on writing `draws[1].instances`. It would be wrong, however. When a later batch makes `recorded_` grow, the list may move, and the spans of earlier batches would point at freed memory. Offsets stay correct through such a move, so the Draw stores offsets and the span is built only when a test asks for it through `instances(d)`.

That accessor has its own lifetime rule: the span it returns is valid until the next batch or frame is recorded. The tests step the runtime first and read the spans afterwards, so this suits them. I state the rule next to the accessor, because somebody could later hold a span across a call to `step`. `std::span` needs C++20, which the engine's component registry header already requires through its use of a `requires` expression.

An empty batch needs no special handling. Its `first` is the current size of the list and its `count` is 0, so the range insert adds nothing and the accessor returns an empty span. The order inside `draw` does matter: the offset has to be taken from `recorded_.size()` before the instances are appended, otherwise each Draw would point past its own data.

The tests that read instances have to follow the new layout. In the transparent ordering test I name the three spans `farQuads`, `sphere` and `nearQuad`, which also makes the comparisons easier to read. The sizes there become `ASSERT_EQ`, since indexing a span that is too short would read a neighbour's instance or run past the end. The nearest quad gets a size check as well, which it lacks today. It must be 1, because the two far quads and the sphere account for the other three transparent objects.

The particle test changes in the same way. The cube check only needs `cubes.count`, while the dots go through the accessor, because the matrix of the first one is used to work out which way the quad faces. The expected numbers stay at 7 and 5, and the comparison with the camera's forward direction keeps its tolerance.

The first new test drives the recorder directly and covers growth within a frame. Batch i carries i instances with i in the red component, for i from 0 to 49, so the list ends with 1225 instances and must have grown on the way. Afterwards batch 0 has to be empty, and batch 7 has to hold seven instances whose red value is 7. Stored spans would be dangling in this test, and a wrong offset would show up as a neighbour's number.

The second new test goes through the render system with the 40 cubes and 10 quads. It remembers the address at which the first draw's instances begin, steps three more frames and expects the same address, which is how it sees that the storage was reused. It does not matter which of the two batches comes first, since the first draw always starts at offset 0. Cubes stand at z = 0 and quads at z = 1, so the test also notices when an instance ends up in the wrong batch's part.

The same test then disables the quads and steps once more. It expects one draw with 40 instances, still at the same address, which shows that a smaller frame carries nothing over from the larger one before it. I use only cubes and quads here because round meshes may be swapped for coarse ones depending on their size on the screen, and that would blur what the test is about. No check is dropped, and the recorder still describes the last frame only.

@@ -18,7 +18,10 @@
 #include "engine/render/RenderSystem.hpp"
 #include "engine/render/Texture.hpp"
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <fstream>
 
@@ -29,25 +32,29 @@
 // Records what the render system hands over.
 class RecordingBackend final : public RenderBackend {
  public:
-  // A copy of one batch. DrawBatch only points at its instances, so they are copied into a vector
-  // for the test to read after the frame; mesh and texture stay plain pointers that this struct
-  // does not own.
+  // One batch as it was handed over. DrawBatch only points at its instances, so they are copied
+  // into the recorder's own list for the test to read after the frame; first and count mark this
+  // batch's part of that list, which instances() returns. Mesh and texture stay plain pointers
+  // that this struct does not own.
   struct Draw {
     const Mesh* mesh;
     const Texture* texture;
     bool transparent, lit, mirrored;
-    std::vector<DrawInstance> instances;
+    std::size_t first, count;
   };
   const char* name() const override { return "recording"; }
   void beginFrame(glm::ivec2) override {
-    // Both lists start afresh with each frame, so after several steps they describe the last frame
-    // only.
+    // The lists start afresh with each frame, so after several steps they describe the last frame
+    // only. Clearing keeps their storage: a frame no larger than an earlier one allocates nothing.
     draws.clear();
+    recorded_.clear();
     views.clear();
   }
   void beginView(const ViewSetup& v) override { views.push_back(v); }
   void draw(const DrawBatch& b) override {
-    draws.push_back({b.mesh, b.texture, b.transparent, b.lit, b.mirrored, {b.instances, b.instances + b.count}});
+    // The batch starts where the list ends now, so the offset is taken before the copy.
+    draws.push_back({b.mesh, b.texture, b.transparent, b.lit, b.mirrored, recorded_.size(), b.count});
+    recorded_.insert(recorded_.end(), b.instances, b.instances + b.count);
   }
   void endFrame() override {}
   PixelBuffer readPixels() const override { return {}; }
@@ -55,6 +62,15 @@
   // In the order the render system submitted them, which the ordering tests depend on.
   std::vector<Draw> draws;
   std::vector<ViewSetup> views;
+
+  // The instances of one recorded draw. The span points into the recorder's list, so it is valid
+  // only until the next batch or frame is recorded.
+  std::span<const DrawInstance> instances(const Draw& d) const { return {recorded_.data() + d.first, d.count}; }
+
+ private:
+  // The instances of all batches of the frame, one batch after another. Draws hold offsets into it
+  // rather than pointers, because the list may move while it grows.
+  std::vector<DrawInstance> recorded_;
 };
 
 // Runs a RenderSystem on the recording back end inside a Runtime. Tests build a scene with
@@ -166,14 +182,69 @@
   EXPECT_FALSE(draws[0].transparent);
   // quads at z 2 and 1 together, then the sphere, then the nearest quad.
   EXPECT_TRUE(draws[1].transparent);
-  EXPECT_EQ(draws[1].instances.size(), 2u);
+  const auto farQuads = backend_->instances(draws[1]);
+  const auto sphere = backend_->instances(draws[2]);
+  const auto nearQuad = backend_->instances(draws[3]);
+  ASSERT_EQ(farQuads.size(), 2u);
+  ASSERT_EQ(sphere.size(), 1u);
+  ASSERT_EQ(nearQuad.size(), 1u);
   // Column 3 of the model matrix is the translation, so its z is the object's position. Far to
   // near must hold inside a shared draw too.
-  EXPECT_GT(draws[1].instances[0].model[3].z, draws[1].instances[1].model[3].z);
-  EXPECT_EQ(draws[2].instances.size(), 1u);
-  EXPECT_FLOAT_EQ(draws[2].instances[0].model[3].z, 0.5f);
-  EXPECT_FLOAT_EQ(draws[3].instances[0].model[3].z, 0.0f);
+  EXPECT_GT(farQuads[0].model[3].z, farQuads[1].model[3].z);
+  EXPECT_FLOAT_EQ(sphere[0].model[3].z, 0.5f);
+  EXPECT_FLOAT_EQ(nearQuad[0].model[3].z, 0.0f);
   EXPECT_EQ(render_->stats().transparentBatches, 3);
+}
+
+// The recorder's instance list may move while it grows within a frame. Batches recorded before
+// that must still read the same afterwards.
+TEST(RecordingBackendTest, EarlierBatchesStayReadableWhileTheInstanceListGrows) {
+  RecordingBackend backend;
+  backend.beginFrame({540, 960});
+  std::vector<DrawInstance> source;
+  for (std::size_t i = 0; i < 50; ++i) {
+    // Batch i has i instances, each with i as its red component; batch 0 is empty.
+    source.assign(i, DrawInstance{});
+    for (DrawInstance& s : source) s.color.r = static_cast<float>(i);
+    DrawBatch b;
+    b.instances = source.data();
+    b.count = source.size();
+    backend.draw(b);
+  }
+  ASSERT_EQ(backend.draws.size(), 50u);
+  for (std::size_t i = 0; i < 50; ++i) {
+    const auto copies = backend.instances(backend.draws[i]);
+    ASSERT_EQ(copies.size(), i);
+    for (const DrawInstance& c : copies) EXPECT_FLOAT_EQ(c.color.r, static_cast<float>(i));
+  }
+}
+
+TEST_F(RenderSystemTest, RepeatedFramesAreRecordedInTheSameStorage) {
+  camera();
+  for (int i = 0; i < 40; ++i) object("cube", {static_cast<float>(i % 8), static_cast<float>(i / 8), 0});
+  std::vector<MeshRenderer*> quads;
+  for (int i = 0; i < 10; ++i) quads.push_back(object("quad", {static_cast<float>(i), 0, 1}));
+  rt_.step();
+  const auto& draws = backend_->draws;
+  ASSERT_EQ(draws.size(), 2u);
+  // The first draw starts at the front of the list, whichever mesh it has.
+  const DrawInstance* storage = backend_->instances(draws[0]).data();
+  rt_.step(3);
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_EQ(backend_->instances(draws[0]).data(), storage);
+  for (const auto& d : draws) {
+    // Cubes stand at z = 0 and quads at z = 1, so an instance in the wrong part would show.
+    const bool cube = d.mesh == Mesh::find("cube");
+    EXPECT_EQ(d.count, cube ? 40u : 10u);
+    for (const DrawInstance& c : backend_->instances(d)) EXPECT_FLOAT_EQ(c.model[3].z, cube ? 0.0f : 1.0f);
+  }
+
+  // A smaller frame keeps the storage too, and nothing of the larger one is left in it.
+  for (MeshRenderer* q : quads) q->setEnabled(false);
+  rt_.step();
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0].count, 40u);
+  EXPECT_EQ(backend_->instances(draws[0]).data(), storage);
 }
 
 TEST_F(RenderSystemTest, ViewsFollowCameraDepthAndOnlyTheFirstClears) {
@@ -234,12 +305,13 @@
   const auto& cubes = backend_->draws[0];
   const auto& dots = backend_->draws[1];
   EXPECT_FALSE(cubes.transparent);
-  EXPECT_EQ(cubes.instances.size(), 7u);
+  EXPECT_EQ(cubes.count, 7u);
   EXPECT_TRUE(dots.transparent);
   EXPECT_FALSE(dots.lit);
-  EXPECT_EQ(dots.instances.size(), 5u);
+  const auto billboards = backend_->instances(dots);
+  ASSERT_EQ(billboards.size(), 5u);
   // The quad's front (-z) turned towards the camera: opposite to the camera's forward.
-  const glm::vec3 quadFront = glm::normalize(glm::vec3(dots.instances[0].model * glm::vec4(0, 0, -1, 0)));
+  const glm::vec3 quadFront = glm::normalize(glm::vec3(billboards[0].model * glm::vec4(0, 0, -1, 0)));
   EXPECT_NEAR(glm::dot(quadFront, cam->transform().forward()), -1.0f, 1e-4f);
 }
 
